The world list tests build their save files from whole headers that all carry seed 42, and no check ever compares that seed. A real save header that stops partway, as after an interrupted copy, is not covered. Please cover headers that end inside each field. Such a save should still be listed under its file name, should leave the save beside it readable, and should not be refused as a wrong version. Also check that reading a header returns its version, seed, expedition and name, that the existing list test compares more of those fields, and that version 12 loads.

The tests create their save files through writeHeader, which puts the magic, a version, a seed, an expedition, a name and a zero count into a net::Writer and writes all of it out. That suits the ordinary cases, but the helper can only produce a whole header. A test that wants a real header with its end missing has no way to ask for one.

The case matters because of how the game reads bytes. A net::Reader that runs past the end does not throw. It returns zero or an empty value, leaves its position alone and clears ok for good. A caller that looks at a value and forgets ok therefore sees a plausible number. In a version check that number would be 0, which is below the oldest version the game reads, 11.

The contract in world/world_list.h is clear on both sides. An unreadable header still gives a list entry, with readable false and the name taken from the file's stem. The version check refuses only versions known to be wrong and leaves a damaged header to the loader. I want tests that hold the program to both statements for a header that begins correctly and then stops.

A concrete input shows the difference. With the name "Quebrada" the helper writes 34 bytes: 4 for the magic, 4 for the version, 8 for the seed, 4 for the expedition, 2 for the name's length, 8 for the name and 4 for the zero count. Today writeHeader always writes all 34. If I keep only the first 6, the file ends inside the version, so the 4-byte read fails and yields 0. The right answer is that checkSaveVersion returns true with an empty message and no log line. Code that trusted the 0 would tell the player the world is from an older version, and the new test would fail.

The seed has a weakness of its own. It is the literal 42 inside the helper, and nothing compares it after reading. Even if something did, 42 is a poor value, because a read that kept only the low 32 bits would still give 42. With 0x0123456789ABCDEF the same mistake gives 0x89ABCDEF, and swapped bytes show up as well. I therefore make the seed a named constant that the helper and the new check share.

For the helper I separate building the bytes from writing them. headerBytes returns the vector, writeBytes puts a vector into a file, and writeHeader keeps its signature and calls the two, so the existing calls stay as they are. The cut files come from the same headerBytes, shortened with resize. I could give writeHeader an extra length parameter instead, but then every ordinary call would go through a function with a second purpose, and a bare number at the end of the argument list says little.

The cut points go into a small table, each with a size and a phrase for SCOPED_TRACE, so that a failure names the field where the file ends. The sizes are 0, 4, 6, 12, 18, 21 and 29. They stand for an empty file, a file that ends after the magic, and files that end inside the version, the seed, the expedition, the name's length and the name. The last size is one byte short of the name's end, the nearest miss there is. I do not add a file of exactly 30 bytes, because whether the bytes behind the name are needed is a separate question.

One test runs through the table and asks three questions of each file: whether peekSaveHeader fails, what listWorlds makes of the file, and what checkSaveVersion says. I prefer one loop to three because the answers belong together. The list and the version check are described as relying on the same header read, and seeing all three for one cut makes a failure easier to place.

The folder in that test also holds a whole save named "Whole", dated 30 minutes back. The cut file has just been written, so it comes first and the whole one second. This gives a fixed order without depending on how equal times are sorted. It also shows that a broken file does not make the list stop early or spoil the entry next to it. Each pass writes over the same path, and an ofstream opened with std::ios::binary alone truncates the file, so no bytes from the previous pass remain.

I leave one thing out of the cut test on purpose. For a file that ends after its version, I do not check the version number in the list entry. The header contract promises readable false and the stem as the name, but it does not say what the numbers are when part of the header did arrive. The test asserts only what is promised.

The successful read deserves a direct test too, since peekSaveHeader is what fills SaveHeader. I write versions 13, 14 and 15 with the name "Quebrada" and expedition 70000, then compare all four fields. The expedition is above 65,535, so a 16-bit read would give 4464 and fail. Version 15 belongs there because the version check can refuse a newer file only after reading its version. A missing path must return false.

The existing list test compares only some fields per entry. For list[0] it checks the version and readable but not the expedition. For list[1] it checks the name and version, and for list[2] neither the version nor readable. I fill these in, because a mix-up between entries could otherwise pass. The expected numbers follow from the headers that the test writes: expedition 1 for the first, expedition 2 for "Future", and version 14 for "Quebrada".

In the version table the accepted rows are 11, 13 and 14. The save format reads 11 to 14, so 12 is the one accepted version without a row. A check written as a list of known versions could forget it unnoticed. One more row closes that, and the body of the loop needs no change.

The remaining adjustments are small. The comment at the top of the tests speaks only of files that hold a header and a zero count, so it has to mention the ones that end early. I also include the standard headers for std::size_t, the fixed-width integers, std::string and std::vector directly, because the helpers now name these types in their own signatures and tables. Nothing in the game itself changes, and no existing check is dropped or loosened.

@@ -2,13 +2,18 @@
  * Checks the world list and the version check on small files made in temporary folders. Each test
  * writes headers by hand, and the list test also sets the files' ages, because the order of the
  * list comes from the file times. The files hold nothing after the header but one zero count, so a
- * list that read further would fail on them.
+ * list that read further would fail on them. Other files stop inside the header, at one field after
+ * another, because a save cut short must still be listed and must not pass for a wrong version.
  */
 #include "world/world_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "net/byte_io.h"
 #include "support/child_process.h"
@@ -18,18 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// A file that begins like a save of the given version; the list and the
+// Wider than 32 bits and with no two bytes alike, so a seed read short or out of order shows.
+constexpr std::uint64_t kSeed = 0x0123456789ABCDEF;
+
+// The bytes of a file that begins like a save of the given version; the list and the
 // version check read no further than the header.
-void writeHeader(const fs::path& path, std::uint32_t version, const std::string& name, std::uint32_t expedition) {
+std::vector<std::uint8_t> headerBytes(std::uint32_t version, const std::string& name, std::uint32_t expedition) {
   net::Writer w;
   w.putBytes(game::kSaveMagic, 4);
   w.putU32(version);
-  w.putU64(42);
+  w.putU64(kSeed);
   w.putU32(expedition);
   w.writeString(name);
   w.putU32(0);
+  return w.bytes;
+}
+
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void writeHeader(const fs::path& path, std::uint32_t version, const std::string& name, std::uint32_t expedition) {
+  writeBytes(path, headerBytes(version, name, expedition));
+}
+
+// The places where writeCutHeader ends a header; the name's eight bytes would end at 30.
+struct Cut {
+  std::size_t size;  // the bytes kept
+  const char* where;
+};
+constexpr Cut kCuts[] = {
+    {0, "an empty file"},
+    {4, "after the magic"},
+    {6, "inside the version"},
+    {12, "inside the seed"},
+    {18, "inside the expedition"},
+    {21, "inside the name's length"},
+    {29, "inside the name"},
+};
+
+void writeCutHeader(const fs::path& path, const Cut& cut) {
+  std::vector<std::uint8_t> bytes = headerBytes(14, "Quebrada", 3);
+  bytes.resize(cut.size);
+  writeBytes(path, bytes);
 }
 
 // Files written in one test get nearly the same time, so the order is made certain by dating them
@@ -68,12 +105,18 @@
   EXPECT_EQ(list[0].name, "MY WORLD");
   EXPECT_EQ(list[0].stem, "MY WORLD");
   EXPECT_EQ(list[0].version, 13u);
+  EXPECT_EQ(list[0].expedition, 1u);
   EXPECT_TRUE(list[0].readable);
   // A version past this game's 14 is still listed with its stored name; turning it down is left to
   // checkSaveVersion.
   EXPECT_EQ(list[1].name, "Future");
+  EXPECT_EQ(list[1].stem, "FUTURE");
   EXPECT_EQ(list[1].version, 15u);
+  EXPECT_EQ(list[1].expedition, 2u);
+  EXPECT_TRUE(list[1].readable);
   EXPECT_EQ(list[2].name, "Quebrada");
+  EXPECT_EQ(list[2].version, 14u);
+  EXPECT_TRUE(list[2].readable);
   EXPECT_EQ(list[2].stem, "QUEBRADA");
   EXPECT_EQ(list[2].expedition, 3u);
   EXPECT_EQ(list[2].path, (f / "quebrada.sav").string());
@@ -87,6 +130,37 @@
     EXPECT_GT(e.fileTime, INT64_MIN);
   }
   EXPECT_GT(list[0].fileTime, list[1].fileTime);
+}
+
+TEST(WorldList, CutHeaderIsListedByFileNameAndLeftToTheLoader) {
+  test_support::TempFolder folder("world_list_cut");
+  const fs::path whole = folder.path() / "whole.sav";
+  const fs::path path = folder.path() / "cut mine.sav";
+  writeHeader(whole, 14, "Whole", 2);
+  setAge(whole, 30);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.where);
+    writeCutHeader(path, cut);
+    game::SaveHeader header;
+    EXPECT_FALSE(game::peekSaveHeader(path.string(), header));
+
+    // The cut file was written just now, so it comes before the whole one.
+    const auto list = game::listWorlds(folder.path());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].readable);
+    EXPECT_EQ(list[0].name, "CUT MINE");
+    EXPECT_EQ(list[0].path, path.string());
+    EXPECT_TRUE(list[1].readable);
+    EXPECT_EQ(list[1].name, "Whole");
+
+    // A version that could not be read comes back as 0, which must not count as an old one.
+    std::string message;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(game::checkSaveVersion(path.string(), &message,
+                                       [&](const std::string& line) { lines.push_back(line); }));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 TEST(WorldList, EmptyOrMissingFolderGivesNoWorlds) {
@@ -113,6 +187,7 @@
       {15, false, "that world is from a newer version of the game", "bell\x07 two\nlines.sav",
        "bell\\x07 two\\nlines.sav"},
       {11, true, ""},
+      {12, true, ""},
       {13, true, ""},
       {14, true, ""},
   };
@@ -142,4 +217,22 @@
   EXPECT_EQ(message, "");
 }
 
+TEST(WorldList, PeekReadsTheWholeHeader) {
+  test_support::TempFolder folder("peek_header");
+  const fs::path path = folder.path() / "w.sav";
+  for (const std::uint32_t version : {13u, 14u, 15u}) {
+    SCOPED_TRACE(version);
+    // An expedition above 65,535 shows a field read too narrow.
+    writeHeader(path, version, "Quebrada", 70000);
+    game::SaveHeader header;
+    ASSERT_TRUE(game::peekSaveHeader(path.string(), header));
+    EXPECT_EQ(header.version, version);
+    EXPECT_EQ(header.seed, kSeed);
+    EXPECT_EQ(header.expedition, 70000u);
+    EXPECT_EQ(header.name, "Quebrada");
+  }
+  game::SaveHeader header;
+  EXPECT_FALSE(game::peekSaveHeader((folder.path() / "missing.sav").string(), header));
+}
+
 }  // namespace
